The line tests set up their drawings by hand. The tests create a bitmap and fetch its canvas with the same two statements, and most then set up the pen and make a MoveTo followed by one or more LineTo calls. The endpoints, width and colour of one line end up spread over several statements, sometimes with a comment in between, so it is hard to see what produces the expected picture. Make each stroke readable in one place and remove the repeated setup. The expected pictures and the pen position checks must stay as they are.

Every test body here constructs a `TBitmap`, then binds a `TCanvas&` to `*bitmap.Canvas()`. The bitmap is needed for `Art` and the canvas for drawing, so both names are used throughout. The pair carries no information beyond the size of the bitmap, yet it is the first thing a reader meets in each test except the table one.

The larger problem is how a line is described. A line has two ends, a pen width and a colour, but the tests spread these over calls to `SetWidth`, `SetColor`, `MoveTo` and `LineTo`. In the test with far away ends, a comment even sits between the `MoveTo` and the `LineTo` of the red line, so its start and its end are separated by prose. To check a picture, the reader has to collect those values first and only then apply the rule about the unpainted end.

The pen also keeps its state between strokes, and that makes the scattered form fragile. The far-reaching test draws a line of width 3, then has to call `SetWidth(1)` before the red line. If someone dropped that call while rearranging the test, the red line would be three rows thick around row 3, and row 2 would turn red as well. A stroke that always names its width and colour makes such a leftover impossible between two strokes.

I want one small type that owns the bitmap, exposes its canvas and has one operation for drawing a stroke. I call it `Sheet`. Its constructor takes the width and height, creates the bitmap and binds the canvas reference. The `Stroke` operation takes the colour, the pen width and the points, sets the pen, moves to the first point and calls `LineTo` for each point after it.

Taking a list of points and not just two ends matters for the raised edge test. Its subject is that joined segments share a corner, so the second `LineTo` has to start from the pen position that the first one left. A helper for a single line would call `MoveTo` before each segment, and the test would no longer prove that the pen position carries over. With a list of points, `MoveTo` runs once per stroke, exactly as it does in the present test.

The canvas already has `Polyline`, which connects points too, and `Stroke` could simply forward to it. I decide against that. These tests are about `LineTo`, and if they drew through `Polyline`, a fault in how `Polyline` walks its points would make all of them fail, while a direct `LineTo` call would hardly be tested any more. So `Stroke` makes the `MoveTo` and `LineTo` calls itself, and `Polyline` keeps its own test.

The raised edge works well as an example with real values. Today the black pen moves to (0,3), draws to (0,0) and then to (5,0). The first segment paints rows 3, 2 and 1 of column 0, and the second paints columns 0 to 4 of row 0. With `Stroke(clBlack, 1, {Point(0, 3), Point(0, 0), Point(5, 0)})` the loop starts at index 1 and makes the same two `LineTo` calls after the same `MoveTo`, so the same pixels turn black.

The grey half of that picture behaves the same way. The points (1,3), (4,3) and (4,0) give columns 1 to 3 of row 3, followed by rows 3, 2 and 1 of column 4. The corner at (4,0) is the unpainted end, so it stays black, and the expected rows remain `#####`, `#sssg`, `#sssg` and `#gggg`. The comment explaining that corner belongs directly above the grey stroke, because the last segment no longer has a statement of its own. I word it so that it names the grey edge.

Some present tests rely on the pen's defaults, which are black and width 1. The table loop sets only the width, and the raised edge sets only the colour. Passing both values explicitly stores what the pen already holds, so the result is the same. The `Polyline` test should keep drawing without touching the pen, because there the black outline, one pixel wide, still depends on the defaults. It needs only the shared bitmap and canvas.

The test with the huge pen needs some care, because it draws a line and then two shapes with the same pen. After the stroke from (0,0) to (3,2) at width `1 << 30`, the test changes only the colour to red and calls `Rectangle` and `Ellipse`. Those shapes are meant to meet the huge width. `Stroke` must therefore leave the pen as it set it and not restore an earlier state. I state this in the comment on `Stroke`, since the shapes of that test depend on it to meet the huge width.

The position check in the table loop has a similar need. It compares `PenPos()` with `c.to`, which tests that the pen moves to the end even though the end is not painted. `Stroke` must not move the pen after its last `LineTo`, and it does not. The loop then reads `sheet.canvas.PenPos()` where it now reads `canvas.PenPos()`, and it still adds the case name to both failure messages.

In `Sheet`, the order of the members matters. The canvas reference is initialised from the bitmap, so `bitmap` has to be declared before `canvas`. The bitmap creates its canvas on first use and owns it, so the reference stays valid for as long as the sheet lives. `TBitmap` cannot be copied, so a `Sheet` cannot be copied either, and no copy can end up with a reference into another sheet's bitmap. `Stroke` expects at least one point, and the calls in these tests pass two or three.

I also considered hiding the comparison with `Art` inside `Sheet`. That would make the tests a little shorter, but a failed `EXPECT_EQ` would then point at a line in the helper and not at the test that drew the picture. Keeping the checks in the test bodies preserves useful failure locations, and the only cost is writing `Art(sheet.bitmap)`. For the same reason both members stay public: the raised edge fills its background through the brush, and the shapes are drawn directly on the canvas.

No new test is needed, since the behaviour under test does not change. The existing pictures are the proof that the restructuring is faithful, so I leave every expected row untouched. The far-reaching strokes deserve a second look because their coordinates are large, but -2000000000 and 2000000000 both fit in the `int` fields of `TPoint`, so passing them through a vector of points loses nothing. The width 3 line still covers rows 0 to 2, and the red one still lies on row 3.

@@ -23,6 +23,23 @@
     TPoint from;
     TPoint to;
     Art_t expected;
+};
+
+// A white bitmap and its canvas, with the one way these tests draw a stroke on it.
+struct Sheet {
+    TBitmap bitmap;
+    TCanvas& canvas;
+
+    Sheet(int width, int height) : bitmap(width, height), canvas(*bitmap.Canvas()) {}
+
+    // Sets the pen, moves to the first point and calls LineTo for each point after it. The pen
+    // keeps this colour and width afterwards, and stays where the last LineTo left it.
+    void Stroke(TColor color, int penWidth, const std::vector<TPoint>& points) {
+        canvas.Pen()->SetColor(color);
+        canvas.Pen()->SetWidth(penWidth);
+        canvas.MoveTo(points.front().X, points.front().Y);
+        for (std::size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].X, points[i].Y);
+    }
 };
 
 TEST(LineTo, LeavesTheEndPointUnpainted) {
@@ -55,91 +72,67 @@
          {".#......", ".##.....", ".####...", "..####..", "...###..", ".....#.."}},
     };
     for (const auto& c : cases) {
-        TBitmap bitmap(8, 6);
-        TCanvas& canvas = *bitmap.Canvas();
-        canvas.Pen()->SetWidth(c.penWidth);
-        canvas.MoveTo(c.from.X, c.from.Y);
-        canvas.LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(Art(bitmap), c.expected) << c.name;
+        Sheet sheet(8, 6);
+        sheet.Stroke(clBlack, c.penWidth, {c.from, c.to});
+        EXPECT_EQ(Art(sheet.bitmap), c.expected) << c.name;
         // The pen rests on the unpainted end, so that a following LineTo starts by painting it.
-        EXPECT_EQ(canvas.PenPos(), c.to) << c.name;
+        EXPECT_EQ(sheet.canvas.PenPos(), c.to) << c.name;
     }
 }
 
 TEST(LineTo, ConnectedSegmentsShareTheirCornerOnce) {
     // The classic raised edge: white top-left, grey bottom-right.
-    TBitmap bitmap(5, 4);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Brush()->SetColor(clSilver);
-    canvas.FillRect(Rect(0, 0, 5, 4));
-    canvas.Pen()->SetColor(clBlack);
+    Sheet sheet(5, 4);
+    sheet.canvas.Brush()->SetColor(clSilver);
+    sheet.canvas.FillRect(Rect(0, 0, 5, 4));
     // The first segment paints rows 3 to 1 of column 0 and leaves the corner to the second, which
     // runs to x = 5, one past the last column, to fill the top row.
-    canvas.MoveTo(0, 3);
-    canvas.LineTo(0, 0);
-    canvas.LineTo(5, 0);
-    canvas.Pen()->SetColor(clGray);
-    canvas.MoveTo(1, 3);
-    canvas.LineTo(4, 3);
-    // Stops before (4,0), so the top right corner keeps the black of the first edge.
-    canvas.LineTo(4, 0);
-    EXPECT_EQ(Art(bitmap), (Art_t{"#####", "#sssg", "#sssg", "#gggg"}));
+    sheet.Stroke(clBlack, 1, {Point(0, 3), Point(0, 0), Point(5, 0)});
+    // The grey edge stops before (4,0), so the top right corner keeps the black of the first edge.
+    sheet.Stroke(clGray, 1, {Point(1, 3), Point(4, 3), Point(4, 0)});
+    EXPECT_EQ(Art(sheet.bitmap), (Art_t{"#####", "#sssg", "#sssg", "#gggg"}));
 }
 
 TEST(LineTo, PolylineJoinsItsPoints) {
-    TBitmap bitmap(5, 5);
-    TCanvas& canvas = *bitmap.Canvas();
+    Sheet sheet(5, 5);
     // The last point repeats the first: the closing segment leaves (0,0) unpainted, but the first
     // segment has already painted it.
-    canvas.Polyline({Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4), Point(0, 0)});
-    EXPECT_EQ(Art(bitmap), (Art_t{"#####", "#...#", "#...#", "#...#", "#####"}));
-    EXPECT_EQ(canvas.PenPos(), Point(0, 0));
+    sheet.canvas.Polyline({Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4), Point(0, 0)});
+    EXPECT_EQ(Art(sheet.bitmap), (Art_t{"#####", "#...#", "#...#", "#...#", "#####"}));
+    EXPECT_EQ(sheet.canvas.PenPos(), Point(0, 0));
 }
 
 TEST(LineTo, FarAwayEndsAreClippedWithoutWalkingTheWholeLine) {
-    TBitmap bitmap(6, 4);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Pen()->SetWidth(3);
+    Sheet sheet(6, 4);
     // The ends lie 4,000,000,000 pixels apart, more than a 32-bit int holds, so the line's
     // arithmetic needs a wider type. Width 3 around row 1 covers rows 0 to 2.
-    canvas.MoveTo(-2000000000, 1);
-    canvas.LineTo(2000000000, 1);
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetColor(clRed);
-    // A slope of one in a billion, crossing row 3 here: flat across this bitmap.
-    canvas.MoveTo(-2000000000, 1);
-    // At x = 0 the line is halfway from 1 to 5, which is row 3.
-    canvas.LineTo(2000000000, 5);
-    EXPECT_EQ(Art(bitmap), (Art_t{"######", "######", "######", "rrrrrr"}));
+    sheet.Stroke(clBlack, 3, {Point(-2000000000, 1), Point(2000000000, 1)});
+    // A slope of one in a billion is flat across this bitmap. At x = 0 the line is halfway from 1
+    // to 5, which is row 3.
+    sheet.Stroke(clRed, 1, {Point(-2000000000, 1), Point(2000000000, 5)});
+    EXPECT_EQ(Art(sheet.bitmap), (Art_t{"######", "######", "######", "rrrrrr"}));
 }
 
 TEST(LineTo, AHugePenCostsOnlyThePixelsItCanReach) {
-    TBitmap bitmap(4, 3);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Pen()->SetWidth(1 << 30);
-    canvas.MoveTo(0, 0);
+    Sheet sheet(4, 3);
     // The pen thickens this shallow line vertically, so columns 0 to 2 fill from top to bottom
     // while column 3, the end, stays white.
-    canvas.LineTo(3, 2);
-    EXPECT_EQ(Art(bitmap), (Art_t{"###.", "###.", "###."}));
-    canvas.Pen()->SetColor(clRed);
+    sheet.Stroke(clBlack, 1 << 30, {Point(0, 0), Point(3, 2)});
+    EXPECT_EQ(Art(sheet.bitmap), (Art_t{"###.", "###.", "###."}));
+    sheet.canvas.Pen()->SetColor(clRed);
     // Shapes keep the pen inside their bounds, however wide it is: this one fills 2x2 pixels and
     // the ellipse the two right columns, leaving two black pixels in the last row.
-    canvas.Rectangle(0, 0, 2, 2);
-    canvas.Ellipse(2, 0, 4, 3);
-    EXPECT_EQ(Art(bitmap), (Art_t{"rrrr", "rrrr", "##rr"}));
+    sheet.canvas.Rectangle(0, 0, 2, 2);
+    sheet.canvas.Ellipse(2, 0, 4, 3);
+    EXPECT_EQ(Art(sheet.bitmap), (Art_t{"rrrr", "rrrr", "##rr"}));
 }
 
 TEST(LineTo, APenOfTheInterRowIndicatorCrossesTheWholeWidth) {
-    TBitmap bitmap(10, 7);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Pen()->SetColor(clRed);
-    canvas.Pen()->SetWidth(2);
-    canvas.MoveTo(0, 3);
+    Sheet sheet(10, 7);
     // Ending at x = 10 paints columns 0 to 9. With an even width the extra row goes below, hence
     // rows 3 and 4.
-    canvas.LineTo(10, 3);
-    EXPECT_EQ(Art(bitmap),
+    sheet.Stroke(clRed, 2, {Point(0, 3), Point(10, 3)});
+    EXPECT_EQ(Art(sheet.bitmap),
               (Art_t{"..........", "..........", "..........", "rrrrrrrrrr", "rrrrrrrrrr", "..........", ".........."}));
 }
 
